Editing Paradox records has gaps. Bytes and BLOb fields refuse any new value, although they can be read. Elsewhere, some edits are accepted that cannot be kept: text containing a zero character, decimal numbers with more whole digits than the field has room for, and timestamps so late that they read back as Null.

Let users save values to Bytes and BLOb fields, with a short Bytes value filled up with zero bytes. A Bytes field holding only zeros should read as Null, as other blank fields do. Refuse the unkeepable values with an error naming the field, so that no such edit silently loses data.

encode() clears the field's bytes, returns early for Null, and then switches on the field type. There is a case for pxfMemoBLOb, but pxfBytes and pxfBLOb end in the default branch, which refuses with "fields of this type cannot be edited". value() does return a QByteArray for pxfBytes, and blobValue() handles the long binary types, so these fields are readable but cannot be edited.

The obstacle for pxfBLOb is small, because the memo case already does nearly everything a binary value needs. It copies as many bytes as fit before the 10-byte pointer at the end of the field, writes the length, and hands the whole value to `blob` when it does not fit. Only the conversion of the text into the code page is specific to memos. The provider passes the offset and data size to setBlobPointer() without a field type, so the second half of the write should work for binary data too. I still have to check that the provider does not turn binary columns away before it calls encode().

I therefore move the memo logic into one function that takes bytes, storeBlob(), and call it for both types. Copying the memo case for pxfBLOb would be shorter to write, but the layout of the pointer is already spelled out in blobValue(), encode() and setBlobPointer(), and a copy would add a fourth place. A small BlobPointer struct with a read and a write function, together with blobLead(), puts that layout in one spot.

The shared write function must reproduce what both writers store today. setBlobPointer() sets byte 8 of the pointer to 1 when the offset is non-zero and to 0 otherwise. The memo case leaves the offset and bytes 8 and 9 at the zeros from the memset. Writing offset 0 through the shared function gives those same zeros, so the stored form of memos does not change.

As an example, take a BLOb field of width 20, which has 10 bytes before its pointer. The value 00 FF 10 is refused today. With the new code its three bytes go into the field and the pointer says offset 0, length 3. The leading zero byte does no harm, because the length tells where the value ends. A value of 300 bytes leaves its first 10 bytes in the field, records length 300, and is handed over whole in `blob`, exactly as a long memo is.

An empty binary value stores length 0, and blobValue() returns Null for a binary field of length 0. Empty and Null are therefore the same for these fields. The read side already works that way, and I see no other stored form that would separate them.

Bytes fields have a fixed size and keep no length. A value longer than the field is refused with the same wording that alphanumeric text gets, except that it says bytes instead of characters. A shorter one is filled with zeros, so 01 02 in a field of width 4 reads back as 01 02 00 00. Refusing short values would avoid that difference, but it would make every entry depend on typing the exact width, and zero filling is what the preceding memset gives anyway.

Editing a Bytes field also exposes a mismatch about Null. encode() writes Null as zero bytes for every type, as its comment says, while value() returns the raw bytes of a pxfBytes field whatever they are. A Null saved to a field of width 4 would come back as four zero bytes. I make value() treat an all-zero Bytes field as Null, using the same blank test that the BCD case applies. The consequence is that a value consisting only of zeros also becomes Null, because the format has no room for the distinction.

The other half of the work concerns values that encode() accepts although they cannot survive. Text is the first. An alphanumeric field is zero-filled behind its text and holds no length, so the reader probably has to stop at the first zero byte. If "ab", a zero character and "cd" are stored, all five bytes are written and only "ab" is likely to be seen again. Memo text is probably cut in the same way on reading. storedText() refuses such text for both types, right after the code page conversion that already refuses characters it cannot store.

Decimal numbers are the second. The field reports a precision of 32 and a scale of `c.decimals`, so the whole part has 32 minus `c.decimals` digits. The present check ignores the scale and only compares the text length, or the position of the point, with 33. With two decimals, a whole number of 31 digits passes because 31 is not above 33, yet only 30 digits fit before the point. A positive number of 33 digits passes even with no decimals at all. How pxlib treats the surplus does not matter much, since the number cannot be kept in full either way.

The new check counts the digits before the point without the minus sign and compares them with the room that is left. A lone 0 counts as no digit, so 0.5 still fits a field whose 32 digits all follow the point. The message stays "the number has too many digits". I leave surplus digits after the point to pxlib as now: dropping them costs precision, whereas dropping leading digits gives a different number altogether.

Timestamps are the third. value() returns Null for anything above 1e15 milliseconds, but encode() only checks that the date is valid and not before year 1. A timestamp in the year 40000 comes to roughly 1.26e15 milliseconds, so it is stored today and then reads as Null. Naming the limit once and using it in both places makes the writer refuse precisely what the reader would discard. Raising the reader's limit instead would change how damaged values are shown, which nobody needs here.

Since refusals go through refuse(), they name the field in the same way as the existing ones. OLE, graphic and formatted memo fields stay in the default branch. Their contents probably carry a structure of their own, and plain bytes or text put there could leave Paradox with something it cannot open.

Tests should round-trip a Bytes value of full width and a short one, and check that Null and all zeros both read as Null. For BLOb fields they should cover a value that exactly fills the space before the pointer, one that is a byte longer, and one containing zero bytes. The refusals need the boundary cases: 30 and 31 whole digits with two decimals, with and without a minus sign, a zero character in alphanumeric and memo text, and a timestamp on each side of the limit. A long memo should also be compared byte for byte with what is stored now, since its code moves.

@@ -23,6 +23,8 @@
 
 const QString kSource = QStringLiteral("Paradox");
 constexpr long kDayOffset = 1721425;  // Paradox day 1 is 1 January of year 1
+constexpr double kMaxTimestamp = 1e15;  // milliseconds; a later timestamp is read as Null
+constexpr int kBcdDigits = 32;  // of a decimal field, including those after the point
 
 void ignorePxMessage(pxdoc_t*, int, const char*, void*) {}
 
@@ -31,6 +33,33 @@
 }
 void putLe32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The last bytes of a memo or binary field: the offset of the value in the
+// .MB file (0 when it lies at the start of the field itself), its length and
+// a modification number.
+constexpr int kBlobPointerSize = 10;
+
+struct BlobPointer {
+  uint32_t offset;
+  uint32_t length;
+};
+
+BlobPointer readBlobPointer(const char* p) { return {le32(p), le32(p + 4)}; }
+
+void writeBlobPointer(char* p, const BlobPointer& pointer) {
+  putLe32(p, pointer.offset);
+  putLe32(p + 4, pointer.length);
+  p[8] = pointer.offset ? 1 : 0;
+  p[9] = 0;
+}
+
+// How many bytes of a memo or binary field lie before its pointer.
+int blobLead(const PxColumn& c) { return c.width - kBlobPointerSize; }
+
+// Whether a stored value is all zero bytes, which is how Paradox keeps Null.
+bool isBlank(const char* p, int size) {
+  return std::all_of(p, p + size, [](char b) { return b == 0; });
 }
 
 FieldInfo fieldInfoFor(const PxColumn& c) {
@@ -54,7 +83,7 @@
     case pxfBCD:
       f.type = adNumeric;
       f.definedSize = 17;
-      f.precision = 32;
+      f.precision = kBcdDigits;
       f.numericScale = c.decimals;
       break;
     case pxfBytes: f.type = adVarBinary; f.definedSize = c.width; break;
@@ -66,6 +95,52 @@
 const QString kUpdate = QStringLiteral("Paradox.UpdateBatch");
 
 [[noreturn]] void refuse(const PxColumn& c, const QString& why) { recordedit::refuseValue(kUpdate, c.name, why); }
+
+// The functions below store one value for encode(). `p` is the start of the
+// field in the record, whose bytes are all zero.
+
+// The bytes of `text` in the table's code page. Stored text ends at its first
+// zero byte, so text with a zero character is refused: its rest would be lost.
+QByteArray storedText(const CodePage& codePage, const PxColumn& c, const QString& text) {
+  const QByteArray bytes = recordedit::encodeText(codePage, text, kUpdate, c.name);
+  if (bytes.contains('\0')) refuse(c, QStringLiteral("it contains a zero character"));
+  return bytes;
+}
+
+// A value that lies in the record as a whole; `unit` names what is counted.
+// Behind a shorter value the field keeps its zero bytes.
+void storeInField(char* p, const PxColumn& c, const QByteArray& data, const QString& unit) {
+  if (data.size() > c.width) refuse(c, QStringLiteral("it is longer than the field's %1 %2").arg(c.width).arg(unit));
+  std::memcpy(p, data.constData(), size_t(data.size()));
+}
+
+// A memo or binary value. One that does not fit before the pointer leaves its
+// first bytes there and goes to `blob` as a whole, for the .MB file;
+// setBlobPointer() then completes the field.
+void storeBlob(char* p, const PxColumn& c, const QByteArray& data, bool hasMbFile, QByteArray* blob) {
+  if (data.isEmpty()) return;
+  const int lead = blobLead(c);
+  std::memcpy(p, data.constData(), size_t(std::min<qsizetype>(data.size(), lead)));
+  writeBlobPointer(p + lead, {0, uint32_t(data.size())});
+  if (data.size() <= lead) return;
+  if (!blob)
+    refuse(c, c.info.type == adLongVarWChar ? QStringLiteral("memo values cannot be written here")
+                                            : QStringLiteral("binary values cannot be written here"));
+  if (!hasMbFile) refuse(c, QStringLiteral("the table's memo file (.MB) is missing"));
+  *blob = data;
+}
+
+// A decimal number in its canonical text. The digits after the point have
+// their fixed share of the field; the whole part must fit in the others.
+void storeDecimal(pxdoc_t* doc, char* p, const PxColumn& c, const QString& number) {
+  QByteArray text = number.toLatin1();
+  const qsizetype first = text.startsWith('-') ? 1 : 0;
+  const qsizetype point = text.indexOf('.');
+  qsizetype whole = (point < 0 ? text.size() : point) - first;
+  if (whole == 1 && text.at(first) == '0') whole = 0;  // the 0 of "0.5" takes no room
+  if (whole > kBcdDigits - c.decimals) refuse(c, QStringLiteral("the number has too many digits"));
+  PX_put_data_bcd(doc, p, c.decimals, text.data());
+}
 
 }  // namespace
 
@@ -163,9 +238,9 @@
 }
 
 QVariant ParadoxTable::blobValue(const char* p, const PxColumn& c) {
-  const int lead = c.width - 10;
+  const int lead = blobLead(c);
   if (lead < 0) return {};
-  const uint32_t offset = le32(p + lead), length = le32(p + lead + 4);
+  const auto [offset, length] = readBlobPointer(p + lead);
   if (length == 0) return c.info.type == adLongVarWChar ? QVariant(QString()) : QVariant();
   QByteArray data;
   if (offset == 0) {
@@ -212,7 +287,7 @@
     case pxfTimestamp: {
       const QVariant stored = decodeParadoxFixed(c.type, p);
       const double v = stored.toDouble();
-      if (!stored.isValid() || !std::isfinite(v) || v <= 0 || v > 1e15) return {};
+      if (!stored.isValid() || !std::isfinite(v) || v <= 0 || v > kMaxTimestamp) return {};
       const double days = std::floor(v / double(kMsPerDay));
       const QDate d = QDate::fromJulianDay(qint64(days) + kDayOffset);
       const int ms = int(v - days * double(kMsPerDay));
@@ -223,7 +298,7 @@
       return decodeParadoxFixed(c.type, p);
     case pxfBCD: {
       // A Null value is all zero bytes; pxlib would leak its buffer for it.
-      if (std::all_of(p, p + 17, [](char b) { return b == 0; })) return {};
+      if (isBlank(p, 17)) return {};
       // Digits are nibbles, complemented for negative numbers; pxlib leaks
       // its buffer on any other nibble, so such a value is read as Null.
       const bool positive = uchar(p[0]) & 0x80;
@@ -239,9 +314,9 @@
       s.toDouble(&ok);
       return ok ? QVariant(s) : QVariant();
     }
-    case pxfBytes: {
+    case pxfBytes:
+      if (isBlank(p, c.width)) return {};
       return QByteArray(p, c.width);
-    }
     default:
       if (c.isBlob()) return blobValue(p, c);
       return QByteArray(p, c.width);
@@ -283,14 +358,13 @@
   std::memset(p, 0, size_t(c.width));
   if (blob) blob->clear();
   if (isNull) return;  // Paradox stores Null as zero bytes for every type
-  auto textBytes = [&](const QString& s) { return recordedit::encodeText(codePage_, s, kUpdate, c.name); };
   switch (c.type) {
-    case pxfAlpha: {
-      const QByteArray b = textBytes(v.toString());
-      if (b.size() > c.width) refuse(c, QStringLiteral("it is longer than the field's %1 characters").arg(c.width));
-      std::memcpy(p, b.constData(), size_t(b.size()));
-      return;
-    }
+    case pxfAlpha:
+      storeInField(p, c, storedText(codePage_, c, v.toString()), QStringLiteral("characters"));
+      return;
+    case pxfBytes:
+      storeInField(p, c, v.toByteArray(), QStringLiteral("bytes"));
+      return;
     case pxfDate: {
       const QDate d = v.toDate();
       if (!d.isValid() || d.year() < 1) refuse(c, QStringLiteral("it is not a date after the year 1"));
@@ -303,8 +377,10 @@
     case pxfTimestamp: {
       const QDateTime dt = v.toDateTime();
       if (!dt.isValid() || dt.date().year() < 1) refuse(c, QStringLiteral("it is not a date and time"));
-      PX_put_data_double(doc_, p, 8,
-                         double(dt.date().toJulianDay() - kDayOffset) * double(kMsPerDay) + dt.time().msecsSinceStartOfDay());
+      const double ms =
+          double(dt.date().toJulianDay() - kDayOffset) * double(kMsPerDay) + dt.time().msecsSinceStartOfDay();
+      if (ms > kMaxTimestamp) refuse(c, QStringLiteral("it is later than a timestamp field can hold"));
+      PX_put_data_double(doc_, p, 8, ms);
       return;
     }
     case pxfShort: {
@@ -328,26 +404,15 @@
     case pxfLogical:
       PX_put_data_byte(doc_, p, 1, v.toBool() ? 1 : 0);
       return;
-    case pxfBCD: {
-      QByteArray text = v.toString().toLatin1();
-      if (text.count('.') == 0 ? text.size() > 33 : text.indexOf('.') > 33)
-        refuse(c, QStringLiteral("the number has too many digits"));
-      PX_put_data_bcd(doc_, p, c.decimals, text.data());
-      return;
-    }
-    case pxfMemoBLOb: {
-      const QByteArray b = textBytes(v.toString());
-      const int lead = c.width - 10;
-      if (b.isEmpty()) return;
-      std::memcpy(p, b.constData(), size_t(std::min<qsizetype>(b.size(), lead)));
-      putLe32(p + lead + 4, uint32_t(b.size()));
-      if (b.size() > lead) {
-        if (!blob) refuse(c, QStringLiteral("memo values cannot be written here"));
-        if (mbPath_.isEmpty()) refuse(c, QStringLiteral("the table's memo file (.MB) is missing"));
-        *blob = b;
-      }
-      return;
-    }
+    case pxfBCD:
+      storeDecimal(doc_, p, c, v.toString());
+      return;
+    case pxfMemoBLOb:
+      storeBlob(p, c, storedText(codePage_, c, v.toString()), !mbPath_.isEmpty(), blob);
+      return;
+    case pxfBLOb:
+      storeBlob(p, c, v.toByteArray(), !mbPath_.isEmpty(), blob);
+      return;
     default:
       refuse(c, QStringLiteral("fields of this type cannot be edited"));
   }
@@ -355,11 +420,7 @@
 
 void ParadoxTable::setBlobPointer(QByteArray& raw, int column, uint32_t offset, uint32_t length) const {
   const PxColumn& c = columns_[size_t(column)];
-  char* p = raw.data() + c.offset + c.width - 10;
-  putLe32(p, offset);
-  putLe32(p + 4, length);
-  p[8] = offset ? 1 : 0;
-  p[9] = 0;
+  writeBlobPointer(raw.data() + c.offset + blobLead(c), {offset, length});
 }
 
 }  // namespace dataaccess
